The reveal tests step time only in fixed 16 ms frames, so a character wait that counted frames instead of milliseconds could pass them. Let the test helper run at other frame lengths, and check when each character of "abc" appears at 12 ms and 7 ms frames.

Run passes 0 ms to RevealTick for the first frame and a literal 16 for every later one. A log from this helper therefore shows character timing at one frame length only. If the reveal treated a wait as a number of ticks tuned to 16 ms, such a log would look the same. RevealTick takes elapsed_ms, so the frame length should affect the frame on which a character appears, and this helper has no way to show it.

I give Run a second parameter, frame_ms, with a default of 16, so calls that pass just a frame count keep their meaning. A field on Revealer would also work, but the frame length belongs to a single run, not to the parsed text. Calling RevealTick by hand in a new test would duplicate the "tick:text" log. The opening 0 ms frame stays as it is, and the comment above Run has to name the default and the parameter.

Take "abc" with a 100 ms delay at speed 256. At 16 ms, a shows at frame 1 and b at frame 8, because seven frames make 112 ms; this is the one frame length Run offers today. At 12 ms, b needs nine frames (108 ms) and shows at frame 10. The 8 ms left over count towards the next wait, so c needs only eight more frames and shows at frame 18. At 7 ms, b needs fifteen frames and c fourteen, which puts them at frames 16 and 30. At speed 512 the wait is 200 ms, so 12 ms frames show b at frame 18 and c at frame 35.

I choose frame lengths whose running sums never land exactly on the end of a wait, so the expectations do not depend on how an exact tie is decided. Each run stops at the frame that shows c. When completion is reported probably depends on the fade as well as on the waits, and this test is about the waits alone. The carried remainder matters most here: if it were dropped, c would show at frame 19 in the first case, beyond the last frame of that run, and the comparison would fail.

@@ -27,13 +27,13 @@
     word.Layout(pages);
   }
   TWdPage& page() { return *pages[0]; }
-  // Runs 16 ms frames (the first counts 0) and records what each revealed, as "tick:text".
-  std::string Run(int frames) {
+  // Runs frames of `frame_ms` (the first counts 0) and records what each revealed, as "tick:text".
+  std::string Run(int frames, int frame_ms = 16) {
     std::string log;
     for (int f = 0; f < frames; ++f) {
       // Each run opens with a 0 ms frame, so a later Run call starts with a frame that adds no
       // time.
-      RevealResult r = word.RevealTick(page(), f == 0 ? 0 : 16);
+      RevealResult r = word.RevealTick(page(), f == 0 ? 0 : frame_ms);
       if (!r.revealed_text.empty())
         log += std::to_string(f) + ":" + r.revealed_text + " ";
       if (r.just_completed)
@@ -63,6 +63,23 @@
   for (const Case& c : cases) {
     Revealer r(c.markup, c.delay, c.speed);
     EXPECT_EQ(r.Run(20), c.log) << c.markup << " speed " << c.speed;
+  }
+}
+
+// Waits count milliseconds, not frames, and time left over from one wait shortens the next. Each
+// run stops at the frame that shows c.
+TEST(Reveal, WaitsFollowTheFrameLength) {
+  struct Case {
+    int frame_ms, speed, frames;
+    const char* log;
+  } cases[] = {
+      {12, 256, 19, "1:a 10:b 18:c "}, // 108 ms, then 8 + 96 ms
+      {7, 256, 31, "1:a 16:b 30:c "},  // 105 ms, then 5 + 98 ms
+      {12, 512, 36, "1:a 18:b 35:c "}, // 204 ms, then 4 + 204 ms
+  };
+  for (const Case& c : cases) {
+    Revealer r("abc", 100, c.speed);
+    EXPECT_EQ(r.Run(c.frames, c.frame_ms), c.log) << c.frame_ms << " ms, speed " << c.speed;
   }
 }
 
